The Accounts page tests do not check two ways in which pending changes are handled. Closing the sheet with Cancel should ask first, keep the edit pending when the operator declines, and store it when the operator agrees. Selecting a row from the program should store the edit without asking, including when no row is selected afterwards. A regression in either case could lose an operator's edit or show an unexpected question. Please cover both with a description, a password and an alias target, and have the delete test start from an unsaved edit.

The page has several routes by which an edit leaves the fields. AccountPageLogic declares RowSelected for a selection by the operator, SelectRow for a selection by the program, and Apply and Cancel for the sheet. Its contract differs per route: SelectRow saves pending changes without a question, while Cancel calls SavePending(true), where a declined question keeps the changes pending. These differences are easy to break, because all the routes end in the same kind of save.

The delete test shows the gap for SelectRow. It calls SelectRow(0) while root is shown, but nothing has been edited by then, so the call only moves the selection. If SelectRow dropped an edit or started asking about it, the checks there would still pass: the account name after the delete would be root either way. Cancel needs a case of its own, because declining there has a different result from declining during a row change, where another account takes over the fields.

I add one case per route instead of extending the existing pending-change case. That case already runs through a sequence of selections and saves, and its later steps depend on the earlier ones. Separate cases start from a fresh store with postmaster shown, so a failure points directly at the route that broke. Calling SavePending directly would be shorter, but it would bypass the sheet's Cancel entry point and the program's SelectRow, which are what I want to pin down.

For the Cancel case, take postmaster with the description "Mail admin" and the password "New-Secret-6" entered. The scripted answers are false and then true. After the first Cancel, one question has been recorded, IsModified is still true, the field still reads "Mail admin", and the store still holds "Postmaster" and accepts "Initial-Secret-1". After the second Cancel, two questions have been recorded, the new description is stored and the new password validates. Editing both fields matters, because a save that handled only the description would otherwise go unnoticed.

For the program's selection I use an alias, since its value can be read back directly from the store, unlike a password. The alias sales gets the target postmaster and the description "Sales desk", and then SelectRow(0) shows postmaster. The target must be an account that the store accepts, and postmaster exists in the domain just as root does. The case expects no question and no message, both values stored under sales, and the new description in row 2. That last check guards the displayed list as well as the store.

The edge case is SelectRow(-1), which leaves no account shown. An implementation could clear the fields before saving and so lose the edit, or save it under an empty name. The case therefore edits postmaster first, selects no row, and then reads the description "Mail admin" from the store. It also expects FieldsEnabled and CanDelete to be false while CanAdd stays true, because the last of these depends on the current domain and not on a selected row.

In the delete test I give root the description "Kept root" just before SelectRow(0). Under the present lines that selection has nothing to save, and the description root shows afterwards is never examined. With the edit in place, the selection must store it under root before postmaster is shown and deleted. When root moves up into index 0, the page must show "Kept root", and no question may have been asked. This combines the silent save with the row shift, where an index mix-up could attach the text to the wrong account.

Several of these checks read a property of an account in the domain currently shown, so I add a small fixture helper, Stored, that passes page_->CurrentDomain() to GetAccountProperty. It returns the optional as it is, so a missing value stays distinct from an empty one. The opening comment lists what the file covers, so it should mention the saves without a question too. The page itself needs no change, since these expectations follow its declared behaviour.

@@ -1,6 +1,7 @@
 // The Accounts page: the initial accounts of an empty domain, adds of each
-// type and their refusals, the pending-change question, deletes and the
-// selection after them, large domains, and a listing that fails.
+// type and their refusals, the pending-change question and the saves made
+// without one, deletes and the selection after them, large domains, and a
+// listing that fails.
 #include "console/AccountPageLogic.h"
 #include "console/tests/ConsoleFixture.h"
 
@@ -21,6 +22,10 @@
         std::vector<std::string> names;
         for (const auto& row : page_->Rows()) names.push_back(row.name);
         return names;
+    }
+    // What the store holds for an account of the shown domain, whatever the fields say.
+    std::optional<std::string> Stored(const std::string& account, const std::string& property) const {
+        return GetAccountProperty(page_->CurrentDomain(), account, property);
     }
     // A member of the derived class is destroyed before those of the base, so the page goes before
     // the fixture's own members.
@@ -156,6 +161,50 @@
     EXPECT_EQ(GetAccountProperty("zeta.example", "sales", "AliasTo"), "root");
 }
 
+TEST_F(AccountPageTest, SheetCancelAsksBeforeSaving) {
+    Configure("zeta.example");
+    ASSERT_TRUE(page_->Initialise());
+    ASSERT_EQ(page_->AccountName(), "postmaster");
+    page_->EditDescription("Mail admin");
+    page_->EditExtra("New-Secret-6");
+    ui_.answers = {false, true};
+    // No other row is shown here, so a declined question keeps the edit in the fields.
+    page_->Cancel();
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_TRUE(page_->IsModified());
+    EXPECT_EQ(page_->Description(), "Mail admin");
+    EXPECT_EQ(Stored("postmaster", "Description"), "Postmaster");
+    EXPECT_TRUE(TarvexUserDb_ValidateUser("zeta.example", "postmaster", "Initial-Secret-1"));
+    // The edit is still pending, so it is asked for again, and OK stores both fields.
+    page_->Cancel();
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    EXPECT_FALSE(page_->IsModified());
+    EXPECT_EQ(Stored("postmaster", "Description"), "Mail admin");
+    EXPECT_TRUE(TarvexUserDb_ValidateUser("zeta.example", "postmaster", "New-Secret-6"));
+}
+
+TEST_F(AccountPageTest, SelectRowSavesWithoutAQuestion) {
+    Configure("zeta.example");
+    ASSERT_TRUE(page_->Initialise());
+    ASSERT_TRUE(page_->AddAccount("sales", TarvexUserType_Alias));
+    page_->EditDescription("Sales desk");
+    page_->EditExtra("postmaster");
+    page_->SelectRow(0);
+    EXPECT_EQ(page_->AccountName(), "postmaster");
+    EXPECT_EQ(Stored("sales", "Description"), "Sales desk");
+    EXPECT_EQ(Stored("sales", "AliasTo"), "postmaster");
+    EXPECT_EQ(page_->Rows()[2].description, "Sales desk");
+    // Selecting no row saves as well, although no account is shown afterwards.
+    page_->EditDescription("Mail admin");
+    page_->SelectRow(-1);
+    EXPECT_EQ(Stored("postmaster", "Description"), "Mail admin");
+    EXPECT_FALSE(page_->FieldsEnabled());
+    EXPECT_FALSE(page_->CanDelete());
+    EXPECT_TRUE(page_->CanAdd());
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(AccountPageTest, DeleteSelectsTheNextRow) {
     Configure("zeta.example");
     ASSERT_TRUE(page_->Initialise());
@@ -166,9 +215,13 @@
     ASSERT_TRUE(page_->DeleteAccount());  // the last row: the one before it
     EXPECT_EQ(page_->Selected(), 1);
     EXPECT_EQ(page_->AccountName(), "root");
+    // This edit belongs to root and has to survive the selection and the delete that follow.
+    page_->EditDescription("Kept root");
     // Deleting index 0 moves root up into it, so the index stays and the account changes.
     page_->SelectRow(0);
     ASSERT_TRUE(page_->DeleteAccount());  // the row that took its place
+    EXPECT_EQ(page_->Description(), "Kept root");
+    EXPECT_TRUE(ui_.questions.empty());
     EXPECT_EQ(page_->AccountName(), "root");
     ASSERT_TRUE(page_->DeleteAccount());  // the only row: no selection
     EXPECT_EQ(page_->Selected(), -1);
